Simplify the ranking row tests, which repeat themselves. The row position arithmetic is written out in several forms, the rule for what counts as a filler row stands inside one test while the empty school list checks only part of it, and the far-up-the-list rank-down case copies the popup setup into a test with far fewer checks. Each such rule should be stated once, and the far case should get the same popup checks as the other falls, including the overtaking friend's name and score. No existing expectation may be lost or weakened, and a missing popup text should be easy to diagnose.

The tests I want to change share three pieces of knowledge: where a row's centre stands, what a filler row is, and which text a popup has to show. Today each test spells these out for itself, and the spellings differ. The game code is not the problem, so I leave it alone and work only on how the tests state what they expect.

The position arithmetic is the clearest example. The friend list test expects the first row at 544.f + 80.f * c.start and the player's row at 544.f - 80.f * (own - c.start). The empty school list expects a bare 544.f, and the list of 105 schools expects 544.f + 80.f * 100. These are one formula with different arguments: 544 minus 80 times the distance between the row and the start. A reader has to work that out again at each check, and a layout change would have to be followed in each of them.

I put the formula into one function, Row_Centre(row, start). For the twelfth of twenty the start is 8 and the own row is 12. The present lines give 544 + 640 = 1184 for the first row and 544 - 320 = 224 for the own row. Row_Centre(0, 8) gives 544 - 80 * (0 - 8) = 1184 and Row_Centre(12, 8) gives 224. For the long school list, Row_Centre(0, 100) gives 8544, the same as the present expression. All these values are small whole numbers, so float holds them exactly and the rearranged sign cannot cause a rounding difference.

Rank_Row_List has its own constants for the pitch and the rest height, and a Rest_Centre function, so I could build the expectation from those. I decide against it. A test that computes its expected value from the constant it is meant to check follows any accidental change of that constant and stays green. The numbers 544 and 80 therefore stay literal, but they are stated once, with the worked example next to the formula.

The filler rule has a different weakness. The friend list test counts rows that have a background, have no head and are not the banner. The test for a list without a usable school only checks that m_pHead is null in its five rows, although the point of that test is that the list consists of five fillers. A row left without any nodes would pass that loop for the rows below the first.

With Filler_Count both tests use the full rule. In the friend list with only the player, there are five rows, of which one is the banner and one is the player, so the count is 3, as the present loop gives. In the empty school list the row count is asserted to be 5 first, and a filler count of 5 then means that every row lacks a head, which is what the loop checks today. In addition, every row must have a background. The banner exclusion has no effect there, since a list of five fillers holds no banner.

I expect the extra background condition to hold for school fillers. Scene_Rank has a single Build_Filler_Row that takes the layer as an argument, so both lists probably get their fillers from it, and the friend list test already counts such rows by their background. Five rows also fit on screen, so none of them should still be waiting for its nodes.

Opening the second tab is a smaller repetition. Both of these school tests call Set_Tab with TAB_SCHOOL, run one frame and then take a reference to m_School_Rows. The frame matters, because the rows are expected only after it, and it is easy to forget in a new test. Open_School_Tab keeps the three steps together and returns the list. It takes the lobby and the kit as parameters, because a free function cannot reach the protected members of the fixture. I prefer that to a derived fixture, which would give the tests a new suite name and could break a filter somebody uses.

The rank-down popup is where the copy costs coverage. The table test covers a fall of one place and of three places, and it checks the dimmer, the blocked input, the sentence, both groups, their final positions and the sound. The test with forty friends repeats the setup but checks only that the popup exists and that the other group holds "F20" and "8,000". If the sentence or the positions went wrong for a long fall, that test would not notice.

I make the forty friends a third case of the table. Their scores come from a lambda that returns 10000 - 100 * i, which is exactly what Descending already returns. The friends hold indices 0 to 39 and the player, with 100 points, holds 40. A fall of 20 places leads to index 20, which is F20 with 8000 points. The expected name and score are the same before and after, and the case now also passes through the checks on the sentence, the input, the movement and the sound. Nothing in those checks depends on which friend overtook or how far the player fell, apart from the number in the sentence, which is taken from c.down.

The table needs two more columns for this, the number of friends and the expected score. A count of 0 keeps the friends the sample comes with. The Friends call replaces the sample's friends, and Next_Case restores the login record but not the sample, so the new case has to come last. I write that down beside the case, because someone who reorders the table would otherwise get a confusing failure. Setting m_Sample.m_Me.m_Score afterwards is redundant for the third case, but it keeps one plain line that is right for all three.

The score column also gives the first two cases a check they lack: Mina's group must show "61,200". That is the score her row shows in the friend list, and the forty-friend test already relies on the group showing a score together with a name. The existing reason for checking both, that they must come from the same entry, holds equally for a short fall.

The popup texts are searched in a dump of the node tree. In the table test, a failed EXPECT_NE on a find result prints two position numbers and says nothing about what the popup shows, while the forty-friend test streams the dump by hand. Shows returns an AssertionResult, so a failure prints both the text that was sought and the tree that was searched. The condition itself is unchanged: the text must occur somewhere in the dump.

Moving the forty friends into the table has a price. The separate test name disappears, and the ASSERT_NE on the popup ends the loop, so a missing popup in an earlier case keeps the third from running. I accept that. A popup that does not appear after a fall of one place is a failure to fix first anyway, and SCOPED_TRACE names the case in any failure message.

What the result has to pin down is therefore easy to list: the same row centres as today, five complete fillers when no district can be looked up, and one set of popup checks for a fall of one, three and twenty places. Every expectation that exists now is still made, in the same or a stricter form. Only the test file changes, so the game and the shared fixture keep their behaviour and their interfaces.

@@ -17,6 +17,37 @@
 // 9000), while Flat gives them all 500 to force ties.
 int Descending(int i) { return 10000 - 100 * i; }
 int Flat(int) { return 500; }
+
+// Height of a row's centre in a list that starts at row start. With start 0 the first row is at 544
+// and each further row 80 lower; a later start lifts all rows by 80 for each row skipped. With
+// start 8 the first row is at 544 + 80 * 8 = 1184 and row 12 at 544 - 80 * 4 = 224. The numbers are
+// written out instead of taken from Rank_Row_List, so that a changed layout fails the tests.
+float Row_Centre(int row, int start) { return 544.f - 80.f * (row - start); }
+
+// A filler has a background but no head. The banner has no head either, so it is excluded by its
+// play index.
+int Filler_Count(const Rank_Row_List& rows) {
+    int fillers = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const Game_Info_Rank& row = rows.Row(i);
+        fillers += row.m_pBG && !row.m_pHead && row.m_Play_Index != Rank_Row_List::PLAY_INDEX_BANNER;
+    }
+    return fillers;
+}
+
+// Switches to the school tab and lets a frame pass, after which its rows are expected.
+const Rank_Row_List& Open_School_Tab(Scene_Rank* lobby, engine::TestKit& kit) {
+    lobby->Set_Tab(Scene_Rank::TAB_SCHOOL);
+    kit.frame();
+    return lobby->m_School_Rows;
+}
+
+// Whether the dump of the tree under root holds text. A failure prints the text and the dump.
+::testing::AssertionResult Shows(const engine::Node* root, const std::string& text) {
+    const std::string tree = engine::TestKit::dump(root);
+    if (tree.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in\n" << tree;
+}
 
 int Banner_Row(Scene_Rank* lobby) { return lobby->m_Friend_Rows.Find(Rank_Row_List::PLAY_INDEX_BANNER); }
 
@@ -60,19 +91,12 @@
         // The own band, the rank after the entries above, rows padded to five.
         EXPECT_FLOAT_EQ(rows.Row(own).m_pBG->getTextureRect().origin.y, 0.f);
         EXPECT_EQ(rows.Row(own).m_Rank_Num.m_pRank_Label->getString(), std::to_string(c.banner + 1));
-        // A filler has a background but no head. The banner has no head either, so it is excluded
-        // by its play index.
-        int fillers = 0;
-        for (int i = 0; i < rows.Count(); ++i)
-            fillers += rows.Row(i).m_pBG && !rows.Row(i).m_pHead && rows.Row(i).m_Play_Index != Rank_Row_List::PLAY_INDEX_BANNER;
         // Friends, the player and the banner make friends + 2 rows. A player alone has two, so
         // three fillers are needed to reach five; three friends already fill the list.
-        EXPECT_EQ(fillers, c.friends + 2 < 5 ? 5 - (c.friends + 2) : 0);
+        EXPECT_EQ(Filler_Count(rows), c.friends + 2 < 5 ? 5 - (c.friends + 2) : 0);
         // The first row sits start rows above its rest place: the player's row is the fifth shown.
-        EXPECT_FLOAT_EQ(rows.First_Centre(), 544.f + 80.f * c.start);
-        // For the twelfth of twenty the first row's centre is 544 + 80 * 8 = 1184 and the own row,
-        // at index 12 with start 8, sits at 544 - 80 * 4 = 224.
-        EXPECT_FLOAT_EQ(rows.Row(own).m_pBG->getPositionY(), 544.f - 80.f * (own - c.start));
+        EXPECT_FLOAT_EQ(rows.First_Centre(), Row_Centre(0, c.start));
+        EXPECT_FLOAT_EQ(rows.Row(own).m_pBG->getPositionY(), Row_Centre(own, c.start));
         Next_Case();
     }
 }
@@ -239,12 +263,10 @@
         Kept_Friends();
         Serve();
         Open_Ready();
-        m_pLobby->Set_Tab(Scene_Rank::TAB_SCHOOL);
-        m_Kit.frame();
-        const Rank_Row_List& rows = m_pLobby->m_School_Rows;
+        const Rank_Row_List& rows = Open_School_Tab(m_pLobby, m_Kit);
         ASSERT_EQ(rows.Count(), 5);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(rows.Row(i).m_pHead, nullptr);
-        EXPECT_FLOAT_EQ(rows.First_Centre(), 544.f);
+        EXPECT_EQ(Filler_Count(rows), 5);
+        EXPECT_FLOAT_EQ(rows.First_Centre(), Row_Centre(0, 0));
         Next_Case();
     }
 }
@@ -262,9 +284,7 @@
     Kept_Friends();
     Serve();
     Open_Ready();
-    m_pLobby->Set_Tab(Scene_Rank::TAB_SCHOOL);
-    m_Kit.frame();
-    const Rank_Row_List& rows = m_pLobby->m_School_Rows;
+    const Rank_Row_List& rows = Open_School_Tab(m_pLobby, m_Kit);
     // The school list has no banner row, and 105 entries need no filler, so rows and schools agree
     // in number.
     ASSERT_EQ(rows.Count(), 105);
@@ -274,7 +294,7 @@
     ASSERT_NE(rows.Row(99).m_pRank_Label, nullptr);
     EXPECT_STREQ(static_cast<engine::Label*>(rows.Row(99).m_pRank_Label)->getString(), "100");
     // The player's school decides the start: it shows as the fifth row, the list held at its end.
-    EXPECT_FLOAT_EQ(rows.First_Centre(), 544.f + 80.f * 100);
+    EXPECT_FLOAT_EQ(rows.First_Centre(), Row_Centre(0, 100));
 }
 
 TEST_F(Lobby, AnotherScreenAsksForTheSecondTab) {
@@ -295,16 +315,23 @@
 TEST_F(Lobby, RankDownPopupShowsThePlayerAndWhoOvertook) {
     const struct {
         const char* name;
+        int friends;  // how many, with Descending scores; 0 keeps the sample's own
         int down;
         int myScore;
         const char* other;  // nickname in the overtaking friend's group
+        const char* score;  // score in the same group
     } cases[] = {
-        {"one place", 1, 30000, "Mina"},
-        {"more places than lie above: the first entry", 3, 30000, "Mina"},
+        {"one place", 0, 1, 30000, "Mina", "61,200"},
+        {"more places than lie above: the first entry", 0, 3, 30000, "Mina", "61,200"},
+        // The forty friends hold indices 0 to 39 and the player 40. Twenty places up is index 20,
+        // which is F20 with 10000 - 100 * 20 = 8000 points. This case stays last, because Friends
+        // replaces the sample's own friends.
+        {"far above the rows on screen", 40, 20, 100, "F20", "8,000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_Sample.m_Rank_Down = c.down;
+        if (c.friends) Friends(c.friends, c.myScore, Descending);
         m_Sample.m_Me.m_Score = c.myScore;
         Kept_Friends();
         Serve();
@@ -318,9 +345,11 @@
         // The expected sentence is built from the game's own text 23, so the test follows a change
         // of wording and still checks the number in it.
         g_TEXT.Format_Text(text, sizeof text, 23, c.down);
-        EXPECT_NE(engine::TestKit::dump(m_pLobby->m_pRank_Down).find(text), std::string::npos);
-        EXPECT_NE(engine::TestKit::dump(m_pLobby->m_pRank_Down_Me).find("Tori"), std::string::npos);
-        EXPECT_NE(engine::TestKit::dump(m_pLobby->m_pRank_Down_Other).find(c.other), std::string::npos);
+        EXPECT_TRUE(Shows(m_pLobby->m_pRank_Down, text));
+        EXPECT_TRUE(Shows(m_pLobby->m_pRank_Down_Me, "Tori"));
+        // Name and score are both checked, since they must come from the same entry.
+        EXPECT_TRUE(Shows(m_pLobby->m_pRank_Down_Other, c.other));
+        EXPECT_TRUE(Shows(m_pLobby->m_pRank_Down_Other, c.score));
         // The two groups move to their places over time. After 1.2 seconds they stand 88 points
         // above and below the middle, the overtaking friend on top.
         m_Kit.seconds(1.2f);
@@ -333,22 +362,5 @@
     }
 }
 
-TEST_F(Lobby, RankDownPopupFindsWhoOvertookFarUpTheList) {
-    // Forty friends above the player, who fell twenty places: the one who
-    // overtook stands far above the rows on screen.
-    Friends(40, 100, [](int i) { return 10000 - 100 * i; });
-    // The forty friends hold indices 0 to 39 and the player 40. Twenty places up is index 20,
-    // which is F20 with 10000 - 100 * 20 = 8000 points.
-    m_Sample.m_Rank_Down = 20;
-    Kept_Friends();
-    Serve();
-    Open_Ready();
-    ASSERT_NE(m_pLobby->m_pRank_Down, nullptr);
-    const std::string other = engine::TestKit::dump(m_pLobby->m_pRank_Down_Other);
-    EXPECT_NE(other.find("F20"), std::string::npos) << other;
-    // Name and score are both checked, since they must come from the same entry.
-    EXPECT_NE(other.find("8,000"), std::string::npos) << other;
-}
-
 }  // namespace
 }  // namespace lobby_test
